With LUMATRANS_BENCH_KEEP naming a folder on a different file system from the bench's temporary files, the converted files are lost without a word, so nothing is left to compare afterwards. They should be kept there too, and the bench should say when a file cannot be kept.

After each round the present code hands both output files to std::rename, with targets in the folder from LUMATRANS_BENCH_KEEP, and ignores the result. It then unlinks ours and theirs unconditionally. rename only works within one file system and otherwise fails with EXDEV, so the files stay where they were and the two unlink calls delete them. The outputs probably live under /tmp, which is often a tmpfs, while a folder meant to outlast the run is usually on disk. The failure is therefore an ordinary case.

I keep rename as the first attempt, because it is instant and already right when both paths share a file system. When it fails, I copy the bytes with the standard file streams and leave the removal of the source to the unlink calls that follow. Calling cp through RunShell would also work, but it would add quoting concerns for the folder's path. The copy runs after both of the round's measurements are taken, so its own time is not counted in either of them.

The source is opened before the target, so a missing output does not create an empty kept file. I close the output stream before checking it, because a full disk may only show up when the last buffer is flushed. A copy that fails this way is removed, since a truncated file would mislead a comparison. An empty source also counts as a failure, because inserting an empty stream buffer sets failbit. Each of these cases prints a note with the target path. A later round still replaces the file of an earlier one, as ofstream truncates its target.

Take a job named mp4 with extension mp4, and a keep folder /home/bench/keep on another file system. Today the folder stays empty and nothing is printed. With the fallback it holds mp4.ours.mp4 and mp4.ffmpeg.mp4. If the folder does not exist, both renames and both opens fail, and two notes name the paths that could not be kept. A check should cover a folder on the same file system, one on another, and a missing one.

@@ -277,6 +277,26 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Moves a file to where it is kept. A folder on another file system cannot
+// be renamed into: the file is copied there, and the caller removes from.
+void KeepFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out;
+    if (in)
+        out.open(to, std::ios::binary);
+    if (out.is_open()) {
+        out << in.rdbuf();
+        out.close();
+        if (out)
+            return;
+        unlink(to.c_str()); // no half a file to compare
+    }
+    std::printf("  note: cannot keep %s\n", to.c_str());
 }
 
 // The machine's load: the figures mean little on a busy machine.
@@ -444,8 +464,8 @@
             // files, to compare them (ffprobe) after the run.
             if (const char* keep = std::getenv("LUMATRANS_BENCH_KEEP")) {
                 const std::string prefix = std::string(keep) + "/" + job.name;
-                std::rename(ours.c_str(), (prefix + ".ours." + job.ext).c_str());
-                std::rename(theirs.c_str(), (prefix + ".ffmpeg." + job.ext).c_str());
+                KeepFile(ours, prefix + ".ours." + job.ext);
+                KeepFile(theirs, prefix + ".ffmpeg." + job.ext);
             }
             unlink(ours.c_str());
             unlink(theirs.c_str());
